On the serial inputs form, the DRIVER lists offer driver names only. The logger's driver list also says which values each driver delivers, but the form ignores those entries, so a user has to guess from the name what an input will measure.

Show a driver's values as a tooltip, both on its item in the open list and on the closed box for the driver it currently names. The box's tooltip should follow a change of driver. Where no values are known, as for "NONE" or a name not in the list, show no tooltip. The offered items stay as they are.

The driver table holds two sorts of entry. An entry with `Kind` 1 is a driver, and an entry with `Kind` 0 is a value of the driver entry before it. `FillDriverCombo` adds an item only when `d.Kind == kDriverKind`, so it passes over every value entry without using it. The user sees a list of bare names and learns nothing about what each driver delivers, although the form has that information in `cfg.Drivers` while it fills the list.

This matters beyond the serial form. The input of an output channel can be a text such as `S1_` followed by a value name, so the value names are what the user meets later, when the outputs are set up. Choosing the driver is the moment when those names are most useful.

I put the names into a tooltip and leave the item text alone. The driver combo is bound through `m_bindings.Text`, which moves the whole text into `Driver`. If I appended the values to the item text, the longer text would be stored as the driver's name. `Qt::ToolTipRole` data sits beside the text, so neither the stored name nor the duplicate check is affected. The port combo of the link panel already explains its items through tips, so the form also stays consistent with its neighbour.

The tip is built by a helper that starts at the entry after the driver and collects names until it meets an `Id` of 0, an entry that is not a value, or the end of the range at `kLastDriver`. Using `kLastDriver` keeps the same upper limit as the driver loop, so the table is read no further than today. Value entries with an empty name are skipped, because they would only produce blank lines. If nothing is collected, the helper returns an empty string and the item gets no tip.

Take a table where entry 1 is the driver "WIND", entries 2 and 3 are the values "Speed" and "Direction", entry 4 is the driver "RAIN", and entry 5 has `Id` 0. Today the list gets "WIND", "RAIN" and "NONE", with no tip on any of them. Afterwards the list gets the same three items, and "WIND" carries the tip "Values:" followed by "Speed" and "Direction", each on its own line. "RAIN" has no value entries before the end of the list, so it carries no tip, and "NONE" never gets one.

Setting the item data needs the position of the new item. I must not assume that this is the last position, because a sorted combo inserts by text order. `ComboAddString` returns the index of the item it has just added, so I use that result. Later insertions shift the item together with its data, so a tip stays with its driver. `ComboResetContent` empties the list before each refill, so tips from an earlier driver list disappear with their items.

A tip on the items helps only while the list is open. Most of the time the user looks at the closed box, so the combo itself needs the tip of the driver it names. For that I look up the item that matches `currentText()`. I use the text and not the current index because a configuration may hold a driver that the present list lacks, and an index might then point to something else. `HasItem` already does the right case-insensitive search but returns only a yes or no. I turn it into `FindItem`, which returns the index or -1, so the duplicate check and the tip lookup share one rule for matching names. The duplicate check becomes `FindItem(combo, d.Name) < 0` and accepts exactly the same drivers as before.

The box's tip has to follow the user's choice, so the constructor connects `currentTextChanged` of each driver combo to the refresh. The connection belongs there and not in `OnUpdate`, since `OnUpdate` runs again with every update of all views and would add another connection each time. This relies on the base class having created the template controls before the constructor body runs, which is probably so but should be checked. If a combo is absent, the connection is simply skipped.

The signal alone is not enough. While the list is being filled, the text may change before the matching item has received its tip, and a refill can leave the text the same while the values behind it differ. `OnUpdate` therefore refreshes the tip of every row explicitly after `UpdateData(false)`, when both the lists and the loaded texts are final. Refreshing it before the load would describe the emptied combo and not the loaded driver.

One case deserves a remark: a driver that appears twice in the table is still listed once, and its tip comes from the first occurrence, because that is the entry that creates the item. Merging the values of both would suggest a driver that neither entry describes. A name that is only half typed matches no item, so the box has no tip until the text is a listed driver again.

A test should fill the table as in the example, run `OnUpdate`, and check the item texts and the `Qt::ToolTipRole` data of "WIND", "RAIN" and "NONE". It should then load a row with "WIND", check the combo's own `toolTip()`, switch to "NONE" and expect an empty one. A driver name missing from the list should also give an empty tip. Finally, storing the form after picking "WIND" should leave exactly "WIND" in `Driver`.

@@ -4,6 +4,7 @@
 #include "controls.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <array>
 
@@ -38,16 +39,35 @@
 constexpr int kFirstDriver = 1;
 constexpr int kLastDriver = kSerialDrivers - 2;
 constexpr int32_t kDriverKind = 1;
+constexpr int32_t kValueKind = 0;
 
-bool HasItem(const QComboBox* combo, const QString& text) {
+// Index of the item with this text (case-insensitive), or -1.
+int FindItem(const QComboBox* combo, const QString& text) {
     for (int i = 0; i < combo->count(); ++i)
         if (QString::compare(combo->itemText(i), text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// The tip of the driver at entry n: the names of the values (Kind 0) that
+// follow it, in list order, one a line. Empty for a driver without values.
+QString DriverTip(const LoggerConfig& cfg, int n) {
+    QStringList values;
+    for (int v = n + 1; v <= kLastDriver; ++v) {
+        const SerialDriver& d = cfg.Drivers[size_t(v)];
+        if (d.Id == 0 || d.Kind != kValueKind)
+            break;
+        if (!d.Name.isEmpty())
+            values << d.Name;
+    }
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("Values:\n") + values.join(QLatin1Char('\n'));
 }
 
 // Every driver (Kind 1) of the list, up to the first entry whose Id is 0, once
-// each, and "NONE". The combo is emptied first, its edit part too.
+// each, and "NONE". A driver's item tells its values in its tip. The combo is
+// emptied first, its edit part too.
 void FillDriverCombo(QComboBox* combo, const LoggerConfig& cfg) {
     if (!combo)
         return;
@@ -58,10 +78,23 @@
             break;
         // Each driver once; a driver whose name merely begins another's is a
         // driver of its own and is listed too.
-        if (d.Kind == kDriverKind && !d.Name.isEmpty() && !HasItem(combo, d.Name))
-            ComboAddString(combo, d.Name);
+        if (d.Kind == kDriverKind && !d.Name.isEmpty() && FindItem(combo, d.Name) < 0) {
+            const int item = ComboAddString(combo, d.Name);
+            const QString tip = DriverTip(cfg, n);
+            if (!tip.isEmpty())
+                combo->setItemData(item, tip, Qt::ToolTipRole);
+        }
     }
     ComboAddString(combo, QStringLiteral("NONE"));
+}
+
+// Gives the combo itself the tip of the driver its text names; no tip when the
+// text is not in the list or its item has none.
+void ShowDriverTip(QComboBox* combo) {
+    if (!combo)
+        return;
+    const int item = FindItem(combo, combo->currentText());
+    combo->setToolTip(item < 0 ? QString() : combo->itemData(item, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -78,6 +111,10 @@
         m_bindings.Text(r.stopb, [in](LoggerConfig& c) -> QString& { return in(c).Stopb; });
         m_bindings.Text(r.driver, [in](LoggerConfig& c) -> QString& { return in(c).Driver; });
         m_bindings.Text(r.address, [in](LoggerConfig& c) -> QString& { return in(c).Address; });
+        // The box's tip follows the driver the user picks or types.
+        if (QComboBox* combo = Item<QComboBox>(r.driver))
+            connect(combo, &QComboBox::currentTextChanged, combo,
+                    [combo] { ShowDriverTip(combo); });
     }
     // This form binds the link panel in an order of its own.
     const LinkPanelIds& link = LinkIds();
@@ -94,6 +131,10 @@
     for (const SerialRow& r : kRows)
         FillDriverCombo(Item<QComboBox>(r.driver), Config());
     UpdateData(false);
+    // The same text may stand for other values after a refill, which no change
+    // of text tells: the tips are set again once lists and texts are final.
+    for (const SerialRow& r : kRows)
+        ShowDriverTip(Item<QComboBox>(r.driver));
     ApplyControlProfile(Host());
 }
 
